The JSON tests compare the text written for a project with no optional fields and for an empty store, but they do not check that either text can be read back. A store holding projects and a runtime hint needs the same check. Since projects.json must survive a save and a load, the tests should confirm that these values return unchanged.

The first dump check in the project writer test compares the text for a project that has only `id`, `name`, `path` and `command` set. The test then assigns `p.note` and moves on, so the short form is treated purely as output. The empty store is handled the same way: `dump_store(PersistedStore{})` is compared with a four-line string, and that string is not handed to `parse_store` there. An exact text comparison fixes the format, but it does not show that the reader accepts the format and rebuilds the same value. That matters most where the writer leaves something out, because the reader then has to restore the right default.

For the project, I read the text back just before `p.note` is assigned, while `p` is still in its short state. The text has `"env":{}` and `"restart":"never"` but no `note`, `url`, `url_auto` or `tags` key. `ProjectConfig` has a defaulted `operator==`, so a single comparison with `p` covers every member. If the reader turned a missing `url` into an empty string instead of leaving it unset, the present text check would still pass, whereas `EXPECT_EQ(*bare, p)` would fail. I go through `dump()` and `nlohmann::json::parse` because the writer returns an `ordered_json` and the reader takes a plain `json`, and because text is what actually gets stored.

The store needs a test of its own, since its point is the pairing of `dump_store` with `parse_store`. `PersistedStore` has no `operator==`, and I don't want to alter the type for the sake of a test, so I compare `version`, `projects` and `runtime` separately. I prefer this to spelling out the full indented text of a filled store. Such a string would mostly repeat the project format, and it would have to change with every project field, while the read-back states the property that matters to someone reopening the app.

Two stores are enough. The empty one gives a text with `version` 1 and an empty `projects` array and no `runtime` key, so reading it must succeed and leave both containers empty. The filled one holds `web` with a note, an environment variable and a stack, followed by `api` with only the basic fields. Putting `web` first means that a writer which sorted projects by id would fail the vector comparison. Only `web` gets a hint, `RuntimeHint{42, 1700000000000}`; the start time does not fit in 32 bits, so truncation on either side would show up.

I also dump the store that was read and compare it with the first text, so that loading and saving without a change gives an identical file. I keep `version` at its default of 1, because what the writer does with another version is a separate question that still has to be checked. These checks should hold for the current reader and writer, so no production code has to change. Each read is guarded by `ASSERT_TRUE` with the error message, so a rejected text reports its reason and the test stops before it touches a missing value.

@@ -38,6 +38,11 @@
   p.command = "npm run dev";
   EXPECT_EQ(project_to_json(p).dump(),
             R"({"id":"web","name":"Web","path":"/srv/web","command":"npm run dev","env":{},"restart":"never"})");
+
+  // The short form reads back to the same project: each key left out returns as its default.
+  auto bare = project_from_json(nlohmann::json::parse(project_to_json(p).dump()));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, p);
 
   p.note = "n";
   // env is given out of order, and the dump lists its keys sorted by byte value: ALPHA, Mid, ZED.
@@ -106,6 +111,41 @@
   EXPECT_EQ(dump_store(PersistedStore{}), "{\n  \"version\": 1,\n  \"projects\": []\n}");
 }
 
+// parse_store must accept what dump_store writes and return the same content. PersistedStore has
+// no operator==, so its members are compared one by one.
+TEST(StoreJson, WrittenStoreReadsBack) {
+  auto empty = parse_store(dump_store(PersistedStore{}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->projects.empty());
+  EXPECT_TRUE(empty->runtime.empty());
+
+  ProjectConfig web;
+  web.id = "web";
+  web.name = "Web";
+  web.note = "n";
+  web.path = "/srv/web";
+  web.command = "npm run dev";
+  web.env = {{"PORT", "3000"}};
+  web.stacks = {{"node", "20"}};
+  ProjectConfig api;
+  api.id = "api";
+  api.name = "Api";
+  api.path = "/srv/api";
+  api.command = "cargo run";
+
+  // The projects are not in id order, and only one of them has a runtime hint.
+  PersistedStore s;
+  s.projects = {web, api};
+  s.runtime["web"] = RuntimeHint{42, 1700000000000};
+  const std::string text = dump_store(s);
+  auto back = parse_store(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->version, s.version);
+  EXPECT_EQ(back->projects, s.projects);
+  EXPECT_EQ(back->runtime, s.runtime);
+  EXPECT_EQ(dump_store(*back), text);
+}
+
 // version must be present but any value is accepted; runtime maps a project id to a hint holding a
 // process group id and a start time.
 TEST(StoreJson, ReadsAnyVersionAndRuntime) {
